Int and Uint each carry their own copy of the rules for turning a property-list number into an integer: their own order of type tests, their own range condition, and hand-typed powers of two as bounds. The copies can drift apart, and a numeric kind added to Value later would silently read as "no number" in both. Rework the two accessors so that the conversion rules are stated once for both widths, and so that a value kind nobody has decided on is caught at build time. Results for the existing kinds of value must stay exactly as they are.

Int and Uint answer the same question for two result types, yet each spells out its own answer. Int tests for int64_t, then uint64_t, then a real. Uint tests for uint64_t, then int64_t, then a real. Both rely on the helper named real to widen a float or pass on a double, and both end in a plain return of std::nullopt for whatever was not matched. Nothing ties the two sequences together, so a correction to one of them does not reach the other.

The range conditions show how far the copies already differ in form. Int accepts a real when it is at least -kTwoTo63 and below kTwoTo63. Uint accepts one when it is greater than -1.0 and below kTwoTo64. Both are correct, but the -1.0 is an indirect way of saying that the truncated value must not be negative, and a reader has to work that out. The two constants are typed out as 19 and 20 digit literals, where a wrong digit is hard to spot in review.

The final std::nullopt is the second weakness. It covers strings, dictionaries and dates, which is right, but it would equally cover a numeric kind that Value gains later. Such a number would look like an absent field. Callers in the usbmux code take Int(...).value_or(0), so the result there would be a device ID or status code of 0, with nothing pointing to the cause. I want the compiler to ask the question instead.

The rules can in fact be written once, with the result type as a template parameter. A signed integer is accepted when it fits the result type, which std::in_range expresses: it always holds for int64_t, and for uint64_t it holds exactly when the value is not negative. An unsigned integer is converted with a static_cast, which is the identity for uint64_t and the two's-complement reading for int64_t. A real is truncated toward zero and then checked against the range of the result type.

I put these rules into a function object, NumberAs, with one overload for each alternative of the variant, and let std::visit choose. The kinds that are no number get their own overloads that return std::nullopt. I deliberately avoid a generic catch-all overload, because that would bring back the silent fallback. A new class type that converts to none of the parameter types has no overload and fails to compile, and a new integer type such as int32_t fails too, since its conversions to the existing overloads are ambiguous.

A smaller step would be to keep the type tests and share only the range check for reals. That would remove the duplicated condition, but the order of tests and the silent ending would still exist twice. A macro or a lambda full of if constexpr branches would also work, but the latter needs a last else, and that else is again a catch-all. Separate overloads also give the comment about unsigned IOKit fields a natural place, right beside the conversion it explains.

The bounds can come from std::numeric_limits, with one trap. The maximum of either type is not representable as a double, and converting it rounds up to the next power of two. I therefore compute the first double past the range explicitly, as twice the value of max() / 2 + 1. For int64_t that is 2 times 2^62, which is 2^63. For uint64_t it is 2 times 2^63, which is 2^64. Every step is exact. The minimum, -2^63 or 0, is exact as well.

Truncating before the check replaces the -1.0 condition. Take the real -0.5 with Uint: today it passes because it is greater than -1.0, and the cast gives 0. With the new rule std::trunc gives negative zero, which compares equal to the minimum 0, and the cast gives 0 again. For -1.0 the present check fails, and the new one fails because -1 is below 0. For int64_t the order makes no difference, since doubles around -2^63 are whole numbers already. NaN stays NaN through std::trunc and fails the comparison, as it does now.

The unsigned case deserves the same care. For the uint64_t value 18446744073709550650, Int gives -966 today through the static_cast, and the shared overload does the same cast, so it still gives -966, while Uint gives the value unchanged. A double of 2^63 is different: Int refuses it today, and it stays refused, because only integers stored as unsigned carry the two's-complement meaning. I do not extend that reading to reals.

One difference lies in a state that normal use does not produce. A variant whose content was lost because an assignment threw holds no alternative; get then returns nullptr, so the accessors give std::nullopt, whereas std::visit throws std::bad_variant_access. Such a value is already broken after a failed assignment, so I accept this rather than guard against it. The signatures of Int and Uint stay the same, so callers need no change.

A test should pin both accessors over the same set of values: -1 and the int64_t limits, 18446744073709550650, the reals -1.0, -0.5, 2^63 and 2^64, NaN and the infinities, and a float as well as a double. A boolean belongs there too, because it must give std::nullopt and not 1. The existing accessor test already compares Uint with an expected result for each case, so these values probably fit into that table where they are missing.

@@ -1,4 +1,7 @@
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "plistx/plist.h"
 #include "plistx/utf.h"
@@ -16,15 +19,42 @@
   return std::string(s);
 }
 
-constexpr double kTwoTo63 = 9223372036854775808.0;
-constexpr double kTwoTo64 = 18446744073709551616.0;
+// The range of T in doubles: its minimum, and the first double past its maximum. Both are exact;
+// the maximum of a 64-bit type itself has no double.
+template <typename T>
+constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
+template <typename T>
+constexpr double kPastMax = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
 
-// A real of either width.
-std::optional<double> real(const Value& v) {
-  if (const auto* d = v.get<double>()) return *d;
-  if (const auto* f = v.get<float>()) return *f;
-  return std::nullopt;
-}
+// Reads a value as the 64-bit integer type T. There is one overload for each kind of value and
+// no catch-all, so that a kind added to Value does not compile until its rule is written here.
+template <typename T>
+struct NumberAs {
+  std::optional<T> operator()(std::int64_t i) const {
+    if (!std::in_range<T>(i)) return std::nullopt;
+    return static_cast<T>(i);
+  }
+  // IOKit keeps signed quantities (a battery's discharge current) in unsigned 64-bit fields and
+  // Apple's tools write them unsigned, so for a signed T the two's-complement reading is the
+  // device's value.
+  std::optional<T> operator()(std::uint64_t u) const { return static_cast<T>(u); }
+  std::optional<T> operator()(double d) const {
+    const double whole = std::trunc(d);
+    // The range check also turns NaN away; converting an out-of-range double is undefined.
+    if (!(whole >= kMin<T> && whole < kPastMax<T>)) return std::nullopt;
+    return static_cast<T>(whole);
+  }
+  std::optional<T> operator()(float f) const { return (*this)(static_cast<double>(f)); }
+
+  // The kinds that are no number.
+  std::optional<T> operator()(bool) const { return std::nullopt; }
+  std::optional<T> operator()(Null) const { return std::nullopt; }
+  std::optional<T> operator()(Date) const { return std::nullopt; }
+  std::optional<T> operator()(const std::string&) const { return std::nullopt; }
+  std::optional<T> operator()(const Bytes&) const { return std::nullopt; }
+  std::optional<T> operator()(const Array&) const { return std::nullopt; }
+  std::optional<T> operator()(const Dictionary&) const { return std::nullopt; }
+};
 
 template <typename Path>
 const Value* walk(const Value& v, const Path& keys) {
@@ -47,29 +77,11 @@
 }
 
 std::optional<std::int64_t> Int(const Value& v) {
-  if (const auto* i = v.get<std::int64_t>()) return *i;
-  // IOKit keeps signed quantities (a battery's discharge current) in unsigned 64-bit fields and
-  // Apple's tools write them unsigned, so the two's-complement reading is the device's value.
-  if (const auto* u = v.get<std::uint64_t>()) return static_cast<std::int64_t>(*u);
-  if (const auto d = real(v)) {
-    // The range check also turns NaN away; converting an out-of-range double is undefined.
-    if (!(*d >= -kTwoTo63 && *d < kTwoTo63)) return std::nullopt;
-    return static_cast<std::int64_t>(*d);
-  }
-  return std::nullopt;
+  return std::visit(NumberAs<std::int64_t>{}, v.variant());
 }
 
 std::optional<std::uint64_t> Uint(const Value& v) {
-  if (const auto* u = v.get<std::uint64_t>()) return *u;
-  if (const auto* i = v.get<std::int64_t>()) {
-    if (*i < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(*i);
-  }
-  if (const auto d = real(v)) {
-    if (!(*d > -1.0 && *d < kTwoTo64)) return std::nullopt;
-    return static_cast<std::uint64_t>(*d);
-  }
-  return std::nullopt;
+  return std::visit(NumberAs<std::uint64_t>{}, v.variant());
 }
 
 const Dictionary* Dict(const Value& v) { return v.get<Dictionary>(); }
